In library.json, a set that varies another one, say by a different "lighter" or "emblem", has to repeat all of the other set's values and its whole icon list, and the copies can drift apart. Let a set name an earlier set under "like". It then has that set's values wherever it gives none itself, and that set's icons in their order. An icon it lists under the same name replaces the other set's icon in place, and further icons follow at the end. A "like" that names no earlier set must fail. Files without "like" must read as before.

Today readLibrary treats the sets as unrelated to one another. For each entry of "sets" it checks the keys with hasOnly, takes the name, and then walks the "icons" array of that same entry, handing iconOf the icon, the set's object and the colours. Whatever a set wants to say, it has to say in its own object.

That is awkward because of which keys a set can have. Values such as "lighter", "chroma", "emblem" and "drawing" sit at the level of the set, so a paler set or one with another emblem is a natural thing to write. Yet the icon list has to be repeated for it in full. If someone adds an icon to the first set and forgets the second, nothing in this loop relates the two, so the file still reads and the sets quietly differ.

What I want is a key "like" that holds the name of an earlier set. The allowed keys passed to hasOnly do not include it now, so a set that uses it is refused, and no file that reads successfully today can contain it in a set. This makes the key safe to add. A set without it should come back from the new step as the same object, which keeps existing files on their present path.

The best place for the work is on the JSON objects, before any icon is read. I could instead copy the finished IconRow values of the earlier set, but by then iconOf has already combined each icon with the earlier set's values, and a different "drawing" or "emblem" could no longer be told apart from one that the icon gave itself. If I complete the set's object first and pass the result to iconOf, the inherited icons are read against the new set's values, and iconOf needs no change in its code.

Completion starts from a copy of the earlier object and inserts every key that the set has. The presence of the key decides, not its content. An "emblem" given as an empty text therefore overrides the earlier emblem, which is the obvious way to drop one, and a "lighter" of 0 overrides an earlier 10. The values are replaced and not accumulated: a set with "lighter" 5 that is like one with "lighter" 10 has 5. I prefer that, because the number in the file is then the number that applies to the set.

The icons need more than replacement of the key. If an own "icons" array simply took the place of the inherited one, a set that differs in a single icon would have to repeat the list after all. So I merge by name: the earlier icons keep their positions, an own icon with the same name takes over that position, and the rest go to the end. The replacing entry is taken whole. It does not pick up parts of the entry that it replaces, since it can still fall back on the completed set. An icon may also be a bare text, so the name for the comparison is either the text itself or the object's "name".

Take a set "plain" with the drawing "folder" and the icons "blue" and "green", and a set "pale" that is like "plain", has "lighter" 10, and lists a "green" with the colour "teal" as well as a "red". At present the read fails on the key "like". Afterwards the completed "pale" has the drawing "folder" and "lighter" 10, and its icons are "blue", the own "green" object and "red", in that order.

Duplicates deserve care, because a merge by name could hide them. If "pale" lists "green" twice, letting the second overwrite the first would accept a list that the rule of unique icon names forbids. I therefore give up a position as soon as it has been used. The first "green" replaces the inherited one, the second is appended, and the merged list is "blue", "green", "green". The existing isFileName check on iconNames then sees the repeated name.

Only sets that have already been read can be named. This matches reading from top to bottom and rules out cycles without a separate check: a set that names itself or a later set finds nothing and fails, and the error gives both names. An empty "like", or one that is not a text, ends the same way, because an empty text is not the name of any set that was read. Chains work too, since I keep the completed object of each set and not the raw one, so a third set like "pale" also gets what "pale" has from "plain".

The set's own name must never be inherited. I leave the SetRow name and its isFileName check on the raw object, ahead of completion, so a set that forgets its name is still judged on its own missing name and not on a borrowed one. The comment above readLibrary also has to change, because it says that icons keep the order of the file, and for a set with "like" the order now comes from the merge.

A test should pin down the order and contents of the merged list, an empty "emblem" that overrides an earlier one, a chain of three sets, the twice-listed own icon, and the failure for a later, missing or own name. One library without "like" should give the same rows as before. The call in main.cpp passes only the path and gets the same type back, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Library.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,7 +50,45 @@
   return Tone{values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
 }
 
-// An icon that is a text alone is named like its colour.
+// The name of an icon that is not read yet: the text itself, or the "name" of the object.
+QString nameOf(const QJsonValue& icon) {
+  return icon.isString() ? icon.toString() : icon.toObject().value(QLatin1String("name")).toString();
+}
+
+// The icons of `base` in their order, each replaced by the one of the same name in `own`, if there is one; then the
+// rest of `own`.
+QJsonArray mergedIcons(const QJsonArray& base, const QJsonArray& own) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < base.size(); ++i) places.insert(nameOf(base.at(i)), i);
+  QJsonArray merged = base;
+  for (const QJsonValue& icon : own) {
+    const QString name = nameOf(icon);
+    // A place is taken only once: a name that stands twice in `own` stands twice in the result, too, and is refused
+    // when the icons are read.
+    if (places.contains(name))
+      merged.replace(places.take(name), icon);
+    else
+      merged.append(icon);
+  }
+  return merged;
+}
+
+// The set with all that it has from the one it is "like", which must be among the `earlier` ones. A key that the set
+// has itself wins, even if its value is empty or 0; only the icons of both are merged.
+Result<QJsonObject> completed(const QJsonObject& set, const QHash<QString, QJsonObject>& earlier) {
+  if (!set.contains(QLatin1String("like"))) return set;
+  const QString like = set.value(QLatin1String("like")).toString();
+  const auto base = earlier.constFind(like);
+  if (base == earlier.constEnd())
+    return fault(QStringLiteral("there is no set \"%1\" before \"%2\"").arg(like, nameOf(set)));
+  QJsonObject whole = *base;
+  for (const QString& key : set.keys()) whole.insert(key, set.value(key));
+  whole.insert(QLatin1String("icons"), mergedIcons(base->value(QLatin1String("icons")).toArray(),
+                                                   set.value(QLatin1String("icons")).toArray()));
+  return whole;
+}
+
+// An icon that is a text alone is named like its colour. `set` is a completed one.
 Result<IconRow> iconOf(const QJsonValue& value, const QJsonObject& set, const QJsonObject& colors) {
   // A bare string stands for both the icon's name and its colour; its drawing and emblem then come
   // from the set.
@@ -75,7 +114,8 @@
 
 // Only "colours" and "sets" are allowed at the top level. Set names must be unique across the
 // file, and icon names unique within their set. Sets and icons keep the order in which they stand
-// in the file.
+// in the file. A set may name an earlier one under "like": it then has the values of that set where
+// it gives none itself, and the icons of that set come first, in their order there.
 Result<std::vector<SetRow>> readLibrary(const std::filesystem::path& file) {
   const Bytes bytes = TRY(readPlainFile(file, longestLibrary));
   QJsonParseError problem;
@@ -90,17 +130,22 @@
 
   std::vector<SetRow> sets;
   QSet<QString> setNames;
+  // The sets read so far by name, completed, so that a set can be like one that is itself like another.
+  QHash<QString, QJsonObject> earlier;
   for (const QJsonValue& value : root.value(QLatin1String("sets")).toArray()) {
     const QJsonObject object = value.toObject();
-    TRY_VOID(hasOnly(object, {"name", "drawing", "colour", "emblem", "lighter", "chroma", "icons"}));
+    TRY_VOID(hasOnly(object, {"name", "like", "drawing", "colour", "emblem", "lighter", "chroma", "icons"}));
+    // The name is the set's own in any case; it is never taken from the set that this one is like.
     SetRow set{object.value(QLatin1String("name")).toString(), {}};
     TRY_VOID(isFileName(set.name, setNames));
+    const QJsonObject whole = TRY(completed(object, earlier));
     QSet<QString> iconNames;
-    for (const QJsonValue& icon : object.value(QLatin1String("icons")).toArray()) {
+    for (const QJsonValue& icon : whole.value(QLatin1String("icons")).toArray()) {
       // The name is checked after the icon has been added, and a failure ends the whole read.
-      set.icons.push_back(TRY(iconOf(icon, object, colors)));
+      set.icons.push_back(TRY(iconOf(icon, whole, colors)));
       TRY_VOID(isFileName(set.icons.back().name, iconNames));
     }
+    earlier.insert(set.name, whole);
     sets.push_back(std::move(set));
   }
   return sets;
